Copying in `Value` is written out more than once. Copy assignment from another `Value` has its own copy-and-swap code for strings and containers, plus a separate guard for a source nested inside the destination, while the assignments from raw containers repeat the same steps. A new payload type, or a change to the ownership rules, has to be made in several places that must agree.

Please give that logic one home per payload type. Assignment results must stay the same, including for nested sources. Only the state left after a failed allocation may differ.

Copy assignment from a `Value` currently does two jobs. It decides whether releasing the old payload could destroy the source, and it then copies the payload itself, type by type. The assignments from `const ValueVector&`, `const ValueMap&` and `const ValueMapIntKey&` solve the same two problems for their own type: they copy into a local, call `reset()` and swap. The ownership rule is therefore spelled out twice for every container.

The guard in copy assignment depends on `ownsObject()`, whose comment admits the weakness: it must list the same types that `clear()` deletes and `reset()` allocates. If somebody adds a heap-backed type and forgets that list, an assignment from a nested source can read freed memory. Nothing in the compiler would point that out, because the function is a plain chain of comparisons and not a `switch`.

The guard is only needed because of the order of steps in copy assignment. `reset(other._type)` runs before the payload of `other` is read, so with differing types it could free the object that contains `other`. That is why the present code first builds a complete `Value copy(other)` and moves it in. If the payload is read before anything is released, the special case disappears. The raw container assignments already work in that order.

So I make copy assignment a pure dispatch. It switches on `other._type` and assigns the live member of `other._field` to `*this`, which selects the overload for that raw type. The scalar overloads take their argument by value, so the number is safe before the old payload goes. The container overloads copy first. The string overload must do the same; it probably does, and I have to check that before relying on it. A NONE source has no payload, so that branch just calls `clear()`, and nothing reads `other` afterwards.

The const container overloads can shrink in the same way. Each one can build a temporary of its own type and assign that, which selects the rvalue overload. The vector version of that overload moves its argument into `taken`, calls `reset(Type::VECTOR)` and swaps, and its comment can state that the map overloads follow the same order. The reset-and-swap sequence then stands once per container type. The remark about the maps currently sits in the const vector overload, so it belongs with the sequence it describes.

I considered a file-local template that takes a container pointer and a fresh container and does the swap. It would save little, because the caller would still have to name the tag and the union member, and `_field` is private, so the helper would need both passed in. Keeping the guard and only delegating the cases is also possible, but then the guard and `ownsObject()` would protect against something that can no longer happen. Delegating to the existing operators needs no new name at all.

Take a vector value `v` holding the integer 7 and the string "a", and the assignment `v = v.asValueVector()[0]`. At present the types are VECTOR and INTEGER and `ownsObject(_type)` is true, so a separate `Value` is built from the element and then moved in, leaving `v` as INTEGER 7. With the dispatch, the INTEGER case passes `other._field.intVal` by value, so 7 is already copied when the vector is released. The result is again INTEGER 7, without the intermediate `Value`.

Now let `v` hold an inner vector of "x" and "y" followed by the integer 2, with the same assignment. Both types are VECTOR, so the present code skips the guard, `reset()` leaves the object in place, `fresh` receives the two strings and is swapped in, and the old contents die at the end of the block. With the dispatch, the inner vector goes to the const vector overload. Its address differs from `_field.vectorVal`, so the early return does not apply, and a temporary with "x" and "y" is complete before the swap. The old outer contents are destroyed only after that, and `v` ends up holding "x" and "y".

The early returns for self-assignment stay. In copy assignment, `this == &other` still returns at once. In the container overloads, the comparison with the held pointer still avoids copying a container onto itself. The rvalue overload never meets that case through the new path, since a fresh temporary cannot be the held object. The price is one extra container move per copy, which copies no elements.

The present string and container cases also fall back to an empty object when the pointer in `other` is null. The dispatch dereferences the pointer directly. The comment at the top of the file says that `reset()` guarantees an allocated object of the right type, and a moved-from value becomes NONE, so a tag with a null pointer behind it should not occur. I still want to confirm that `reset()` sets the tag only after its allocation has succeeded.

Failed allocations are the one place where the outcome can differ. Today, when an owned payload of another type is replaced, the full copy exists before the destination is touched, so a throw leaves the destination intact. Afterwards the contents are still copied first, but `reset()` then allocates the empty holder after releasing the old payload, so a throw there probably leaves NONE. In the other direction, a destination that owns nothing is now reset only after the contents have been copied, so a failed copy no longer leaves it holding an empty container. The raw overloads behave like this already, and I accept it for the sake of one set of rules.

Tests should pin down the nested sources: an integer, a string, a NONE element and an inner vector, each assigned from inside the vector that holds it, and the same for both map types. An ordinary copy should also stay independent of its source when the source is modified later. No declaration changes, so callers such as the tile map property lookup, which returns a stored `Value` by copy, need no adjustment. The comment at the top of the file should mention that copying a `Value` passes through the raw overloads.

@@ -3,7 +3,8 @@
  * containers sit behind a heap pointer that the value owns alone. Constructors start as NONE and
  * hand over to the matching assignment operator, so ownership is handled in the assignments,
  * reset() and clear(). Assigning a raw C++ value first goes through reset(), which guarantees an
- * allocated object of the right type, and then fills or swaps the payload. The as...() readers
+ * allocated object of the right type, and then fills or swaps the payload. Copying a Value hands
+ * its live member to the matching raw overload, which deals with aliasing. The as...() readers
  * convert scalars and strings on the fly without changing the stored type. getDescription() walks
  * nested containers recursively through the visit helpers.
  */
@@ -31,14 +32,6 @@
 const Value Value::Null;
 
 namespace {
-
-// Tells which types keep a heap pointer in _field. It must list the same types that clear()
-// deletes and reset() allocates, because copy assignment uses it to decide whether releasing the
-// old payload could destroy its source.
-bool ownsObject(Value::Type type) {
-    return type == Value::Type::STRING || type == Value::Type::VECTOR || type == Value::Type::MAP ||
-           type == Value::Type::INT_KEY_MAP;
-}
 
 // Truncation toward zero that saturates instead of overflowing (NaN gives 0).
 int truncateToInt(double v) {
@@ -145,47 +138,22 @@
     clear();
 }
 
-// Deep copy that allows other to be nested inside this value, as in v = v.asValueVector()[0]. If
-// the types differ and an object is owned, a full copy is made first and then moved in. The
-// recursion stops there, since the copy is built from a NONE value and takes the path below.
+// Deep copy. Each type goes through the assignment operator for its raw payload, which has its own
+// copy before it releases anything, so other may be nested inside this value, as in
+// v = v.asValueVector()[0].
 Value& Value::operator=(const Value& other) {
     if (this == &other) return *this;
-    if (_type != other._type && ownsObject(_type)) {
-        // other may live inside the object about to be released: copy it out first.
-        Value copy(other);
-        return *this = std::move(copy);
-    }
-    // At this point either the types match, and reset() leaves the object in place, or nothing is
-    // owned, so this cannot free other.
-    reset(other._type);
     switch (other._type) {
-    case Type::BYTE: _field.byteVal = other._field.byteVal; break;
-    case Type::INTEGER: _field.intVal = other._field.intVal; break;
-    case Type::FLOAT: _field.floatVal = other._field.floatVal; break;
-    case Type::DOUBLE: _field.doubleVal = other._field.doubleVal; break;
-    case Type::BOOLEAN: _field.boolVal = other._field.boolVal; break;
-    case Type::STRING:
-        // Copied before assigning: other may be an element of our own container.
-        *_field.strVal = other._field.strVal ? std::string(*other._field.strVal) : std::string();
-        break;
-    case Type::VECTOR: {
-        // The copy is complete before the swap, and the old contents die with fresh at the end of
-        // the block, after the last read of other.
-        ValueVector fresh = other._field.vectorVal ? *other._field.vectorVal : ValueVector();
-        _field.vectorVal->swap(fresh);
-        break;
-    }
-    case Type::MAP: {
-        ValueMap fresh = other._field.mapVal ? *other._field.mapVal : ValueMap();
-        _field.mapVal->swap(fresh);
-        break;
-    }
-    case Type::INT_KEY_MAP: {
-        ValueMapIntKey fresh = other._field.intKeyMapVal ? *other._field.intKeyMapVal : ValueMapIntKey();
-        _field.intKeyMapVal->swap(fresh);
-        break;
-    }
-    case Type::NONE: break;
+    case Type::BYTE: return *this = other._field.byteVal;
+    case Type::INTEGER: return *this = other._field.intVal;
+    case Type::FLOAT: return *this = other._field.floatVal;
+    case Type::DOUBLE: return *this = other._field.doubleVal;
+    case Type::BOOLEAN: return *this = other._field.boolVal;
+    case Type::STRING: return *this = *other._field.strVal;
+    case Type::VECTOR: return *this = *other._field.vectorVal;
+    case Type::MAP: return *this = *other._field.mapVal;
+    case Type::INT_KEY_MAP: return *this = *other._field.intKeyMapVal;
+    case Type::NONE: clear(); break;
     }
     return *this;
 }
@@ -250,19 +218,16 @@
 
 Value& Value::operator=(const ValueVector& v) {
     if (_type == Type::VECTOR && &v == _field.vectorVal) return *this;
-    // Copying before reset() matters when v is nested in a container held here, because reset() to
-    // another type would delete it. After the swap, any previous elements are destroyed with the
-    // local. The map overloads follow the same order.
-    ValueVector copy(v);
-    reset(Type::VECTOR);
-    _field.vectorVal->swap(copy);
-    return *this;
+    // The temporary is complete before the rvalue overload releases anything, so v may be nested
+    // in a container held here. The map overloads do the same.
+    return *this = ValueVector(v);
 }
 
 Value& Value::operator=(ValueVector&& v) {
     if (_type == Type::VECTOR && &v == _field.vectorVal) return *this;
     // Moves the contents out before reset() can free a v that lives inside this value; the
-    // caller's container gives up its elements without a deep copy.
+    // caller's container gives up its elements without a deep copy. After the swap, any previous
+    // elements are destroyed with the local. The map overloads follow the same order.
     ValueVector taken(std::move(v));
     reset(Type::VECTOR);
     _field.vectorVal->swap(taken);
@@ -271,10 +236,7 @@
 
 Value& Value::operator=(const ValueMap& v) {
     if (_type == Type::MAP && &v == _field.mapVal) return *this;
-    ValueMap copy(v);
-    reset(Type::MAP);
-    _field.mapVal->swap(copy);
-    return *this;
+    return *this = ValueMap(v);
 }
 
 Value& Value::operator=(ValueMap&& v) {
@@ -287,10 +249,7 @@
 
 Value& Value::operator=(const ValueMapIntKey& v) {
     if (_type == Type::INT_KEY_MAP && &v == _field.intKeyMapVal) return *this;
-    ValueMapIntKey copy(v);
-    reset(Type::INT_KEY_MAP);
-    _field.intKeyMapVal->swap(copy);
-    return *this;
+    return *this = ValueMapIntKey(v);
 }
 
 Value& Value::operator=(ValueMapIntKey&& v) {
